The administrator's grids give no sign of which record is being edited. The row header shows the plain row number for an untouched record, for one that has just been opened for editing and for one with changes that are not posted yet, so unsaved work is easy to overlook.

The row header should mark the current record: its number followed by ">" while it is unchanged, and by "*" once it differs from what it was when editing began. A tooltip on that header should say the same in words. Other row headers and the column names stay as they are.

Edits in this model go to one current record of the dataset, and that record reaches the database only when it is posted. The grid never shows this state. In `headerData`, every role except `Qt::DisplayRole` gives an invalid `QVariant`, and the vertical orientation returns `section + 1` without looking at the dataset. An untouched row and a row with unposted changes therefore have the same header.

The dataset already holds what is needed. `current()` gives the row being edited, or -1 when there is none, and `modified()` tells whether that record differs from what it was when editing began. No state has to be added to the model, which fits its rule of reading everything from the dataset on each call. The class declaration can stay as it is too, because small helpers local to this source file are enough.

I want two marks instead of one. `setData` starts an edit even when the value it stores equals the old one, and an appended record is current before any field has been set. An asterisk in those cases would claim changes that do not exist, while showing nothing would hide that a record is open. So an unchanged current record gets ">", and a changed one gets "*".

Take the third row, section 2. Today `headerData(2, Qt::Vertical)` returns the integer 3 in every state. With the new code it still returns the integer 3 while the row is not current. After `setData` stores a different value in that row, it returns the text "3 *", and the tooltip role returns "This record has changes that are not saved yet." If `setData` stores the value that was already there, the header reads "3 >" and the tooltip is "This record is being edited."

The helper has to compare the section with `current()` before it asks `modified()`, because `modified()` describes only the current record. It also has to reject negative sections. Without that check, section -1 would match the -1 that `current()` returns when nothing is being edited, and a row that does not exist would be marked. With the check, section -1 yields the number 0, as it does today.

The header text alone is not sufficient, because views have to be told to read it again. `setData` emits only `dataChanged` for the edited cell, and a header does not have to react to that signal. I take the row's mark at the start of `setData`, take it again once the field is set, and emit `headerDataChanged` for that row when the two differ. This also covers typing the old value back: the mark goes from "*" to ">" and the header is told. A second change in a record that is already marked "*" causes no extra header signal.

Marking the cells of the row, for example with a tooltip or a colour, is the obvious alternative. It would require `setData` to announce the whole row through `dataChanged`. That is risky for a form bound with `QDataWidgetMapper`, which fills its widgets again for every index in the announced range. When the form commits one field, the fields not committed yet could be overwritten with their old values. Keeping the mark in the header leaves the `dataChanged` range of `setData` at the single cell.

`submit` needs its own signal, since a successful post ends the edit and the mark has to disappear. The row must be remembered before `post()` runs, because `current()` may no longer name it afterwards. The signal goes out whatever the result of the post, so the header is read again after a failed one too and shows whatever the dataset then reports. When no record is current there is no row to announce, and `submit` emits only the grid-wide `dataChanged` that it emits today.

An appended row needs no signal of its own. `append()` runs between `beginInsertRows` and `endInsertRows`, and it makes the new row current, so views first read that header when the mark is already in place. A short comment there records this dependency, because moving the call out of the bracket would break it. Deleting and cancelling are wrapped in a model reset, after which views read the headers again.

For callers, the visible difference is that the vertical header of the current record is now a string instead of an integer. Code that converts this header to a number would fail for that one row, so it is worth checking that nobody does so. Column names still come from `fieldName`, and the existing test that expects `EMAIL_NAME` in column 1 is unaffected. It also has to be checked that each grid actually shows its vertical header, because the mark cannot be seen where that header is hidden.

A test should read a row's vertical header before an edit, after storing an equal value, after storing a different one and after a successful `submit`. It should expect the number, the ">" form, the "*" form and the number again. It should also count `headerDataChanged` signals, with one when the mark appears and none for a further change that leaves it the same. Restoring the old value should bring back ">", a newly inserted row should start with ">", and the tooltip should be invalid for rows that are not being edited.

@@ -4,11 +4,47 @@
  * the dataset's current-record calls: setData and insertRows first post any other record being
  * edited through submit(), so at most one record is current at a time, and revert() cancels it.
  * Changes to the number of rows are wrapped in a model reset or an insert bracket around the
- * dataset call, so views re-read everything afterwards.
+ * dataset call, so views re-read everything afterwards. The vertical header marks the record being
+ * edited: "3 >" while it is unchanged, "3 *" once it differs. setData and submit announce a change
+ * of that mark; the resets and the insert bracket cover the other calls made here.
  */
 #include "data/cdsmodel.h"
 
 namespace vlt::admin {
+
+namespace {
+
+// What the vertical header tells about a row: not being edited, being edited but still as it was,
+// or being edited and different from what it was.
+enum class RowMark { None, Editing, Changed };
+
+RowMark rowMark(const CachedDataset& dataset, int row) {
+  // current() is -1 when nothing is being edited, so a negative row must not match it. modified()
+  // speaks of the current record only.
+  if (row < 0 || row != dataset.current()) return RowMark::None;
+  return dataset.modified() ? RowMark::Changed : RowMark::Editing;
+}
+
+// Row headers count from 1, so row 0 shows 1. Without a mark the header stays a plain number.
+QVariant rowLabel(int row, RowMark mark) {
+  switch (mark) {
+    case RowMark::None: break;
+    case RowMark::Editing: return QStringLiteral("%1 >").arg(row + 1);
+    case RowMark::Changed: return QStringLiteral("%1 *").arg(row + 1);
+  }
+  return row + 1;
+}
+
+QVariant rowToolTip(RowMark mark) {
+  switch (mark) {
+    case RowMark::None: break;
+    case RowMark::Editing: return QStringLiteral("This record is being edited.");
+    case RowMark::Changed: return QStringLiteral("This record has changes that are not saved yet.");
+  }
+  return {};
+}
+
+}  // namespace
 
 CdsModel::CdsModel(CachedDataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset) {}
@@ -36,9 +72,12 @@
 }
 
 QVariant CdsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::DisplayRole) return rowLabel(section, rowMark(dataset_, section));
+    if (role == Qt::ToolTipRole) return rowToolTip(rowMark(dataset_, section));
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
-  // Row headers count from 1, so section 0 shows 1.
-  if (orientation == Qt::Vertical) return section + 1;
   return QString::fromStdString(dataset_.fieldName(section));
 }
 
@@ -48,6 +87,7 @@
 
 bool CdsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
+  const RowMark before = rowMark(dataset_, index.row());
   // Moving to another row posts the row being edited first. When that apply fails, the new edit is
   // refused and the old record stays current.
   if (dataset_.current() != index.row()) {
@@ -56,7 +96,11 @@
   }
   dataset_.setField(index.column(),
                     value.isNull() ? CdsValue() : CdsValue(value.toString().toStdString()));
+  // Only the cell is announced as data: a form bound to the row would otherwise refill fields that
+  // it has not committed yet. The header hears of the row when its mark changed.
   emit dataChanged(index, index);
+  if (rowMark(dataset_, index.row()) != before)
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   return true;
 }
 
@@ -66,6 +110,7 @@
   if (parent.isValid() || count != 1 || row != dataset_.rowCount()) return false;
   if (dataset_.current() >= 0 && !submit()) return false;
   beginInsertRows({}, row, row);
+  // append() makes the new row current inside the bracket, so views first read its header marked.
   dataset_.append();
   endInsertRows();
   return true;
@@ -81,10 +126,13 @@
 }
 
 bool CdsModel::submit() {
+  // Taken before the post, which ends the edit.
+  const int edited = dataset_.current();
   const bool ok = dataset_.post().ok();
   // The whole grid is marked changed because a post applies every pending row, not only the
   // current one.
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  if (edited >= 0) emit headerDataChanged(Qt::Vertical, edited, edited);
   return ok;
 }
 
